The knowledge of how the two drawn hands are put together is scattered over the builder. A picture has to be entered once where it is loaded and again in the list for the start-up check, and forgetting the second entry silently hides a missing picture from that check. The drawn children of both hands get their material in a separate step, and the overlay layer and the fallback for missing skins are repeated. I want each picture and each drawn child described in one place. The object trees, sorting orders, loaded paths and behaviour with missing art must stay the same.

The weakness is easiest to see in the pictures. `HandArt::Load` assigns `art.backdrop` and `art.touchRing` from two path constants, and `HandArt::PicturePaths` builds its result from the same two constants. Sharing the constants keeps the spelling of a path consistent, but it does not keep the two lists consistent. The comment above `PicturePaths` admits this: a picture added to `Load` has to be added there too, or the start-up check will not know of it.

Take a third picture as an example. Today someone adds a constant and an assignment in `Load`, and everything compiles and draws. If they forget `PicturePaths`, it still returns only `art/hand/backdrop` and `art/hand/touch_ring`, so the start-up check cannot report the third picture when it is missing. The only sign would be the warning that `LoadSprite` logs at load time. A rule that exists only in a comment is worth turning into structure.

The cause is that the path and its destination are never stored together. I therefore want a small table, `kPictures`, in which each row holds a path and a pointer to the `HandArt` member that receives the sprite. `Load` walks the rows and assigns through the member pointer, and `PicturePaths` walks the same rows and copies out the paths. A picture with a row is then both loaded and named, and a picture without one is neither.

I considered keeping the constants and adding a static check on the number of paths. That would only compare one hand-maintained number with another, and it could not tell that `Load` has gained an assignment. I also considered moving the table into `HandArt` itself, but nothing outside this code needs to know how the pictures are stored, so it belongs in the anonymous namespace.

The member pointer has the type `std::shared_ptr<engine::Sprite> HandArt::*`, which deliberately limits what a row can describe. The skins are a vector of textures and the animations are a controller, so neither fits a row, and the compiler rejects an attempt to add one. Both keep their own calls in `Load`. The row order matters slightly, because it decides the load order and the order of the returned paths. With the backdrop first and the ring second, both orders match the present ones.

The null source needs care. `Load` asks for the skins first, then returns early when `source` is null, and only after that dereferences it. The loop over the table has to take the place of the two assignments, after that check. With a null source, the backdrop and the ring stay null, as they do now.

The drawn children have a similar problem. `AddRenderer` takes a name, a sprite and an order, but not a material, so three of the four children need a separate `setMaterial` call after it returns. If that call is forgotten for the pose, the pose still shows the first skin, because its sprite is cut from it. The mistake would only appear once another skin is put on the material. Such an error is hard to notice, so the material should be part of the child's description.

I could simply append a material parameter to `AddRenderer`, but the call would then have six positional arguments, and the number in the middle says little to a reader. A `DrawnPart` struct filled with designated initializers names each value at the place where the child is described. The scene headers already use `requires` clauses, so the project is built as C++20 and designated initializers are available. `material` defaults to null, which lets the backdrop leave it out. A fresh `SpriteRenderer` holds a null material anyway, so calling `setMaterial` with null changes nothing for the backdrop.

Describing a hand's children as an array and looping over it is tempting, but I do not think it pays. `BuildHand` needs the backdrop's renderer afterwards, while the other children's renderers are not needed again. A loop would have to return a collection and then pick one element by index. A function that adds one part and returns its renderer keeps `backdrop` as a named reference, and the order of the calls still gives the order of the siblings.

The overlay layer is set in three places: on the hand's root, on the tutorial hand's root and in `AddRenderer`. The comment there says that the builders do not rely on the layer being inherited, so every one of these objects really needs it. I want one function, `CreateOverlayObject`, to create roots and children alike. Its parent is a pointer that defaults to null, like the one `World::CreateObject` takes, which suits the tutorial hand because it has no parent. The touch surface must not go through it, since `HandBuilder` declares a separate `TOUCH_SURFACE_LAYER` for that object.

The pose and the pointer both spell out the same choice: no sprite when `art.skins` is empty, otherwise the pose cut from the first skin. `PoseDrawing` gives this choice a name. With one skin loaded, the pose gets the result of `HandSkin::PoseSprite(art.skins.front(), HandPose::Idle)` both before and after. With an empty `skins` vector, the function returns null without calling `front()`, so the child is still created and simply draws nothing.

The tutorial hand shows that the values carry over. The ring is described with `POINTER_ORDER - 1`, which is 1099, and with its own `ringMaterial`. The pointer is described with 1100 and `built.skinMaterial`. `SetMaterials` receives the same two shared materials as before, because each part takes a copy of the `shared_ptr` and the local variable keeps its own. Moving from that local into the part would leave it null for the later call, so the builders must pass it by copy.

The order of effects inside a build also stays the same where it could matter. The sprite is worked out before the child object exists, as it already is when it is passed as an argument. The material is set right after the sorting order instead of just after the function returns, and nothing runs in between. The children are still created before the animator is added to the hand's root.

A test should pin down the results rather than the helpers. `PicturePaths` should return `art/hand/backdrop` and `art/hand/touch_ring` in that order, and an asset source that records its requests should see both of them from `Load`. For the trees, I would check the names, layers, orders and materials of the children, with `Backdrop` having no material and `Pose` sharing the returned `skinMaterial`. One build with an empty `HandArt` should still produce every child with a null sprite. Two rows that name the same member would compile, with the later sprite winning, so a test should also check that the backdrop and the ring each receive their own picture.

@@ -3,7 +3,8 @@
  * gathers the shared art once, and both build methods read it without changing it. Each draws its
  * hand in the first skin's pose sprites and puts a skin material on it, which it also hands back,
  * so that a later texture change on that material reaches the hand. Missing art does not stop a
- * build: the objects and components are created all the same.
+ * build: the objects and components are created all the same. A new picture needs its member in
+ * HandArt and one row in kPictures.
  */
 #include "game/hand/HandBuilder.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/AssetSource.h"
@@ -33,11 +36,19 @@
 namespace game {
 namespace {
 
-// Load and PicturePaths both use these two paths, so the start-up check names exactly the pictures
-// that are loaded.
-constexpr std::string_view kBackdropPath = "art/hand/backdrop";
-// The touch mark drawn under the pointer's fingertip: a soft white ring.
-constexpr std::string_view kTouchRingPath = "art/hand/touch_ring";
+// One picture of the hands: where it is loaded from and the member of HandArt that keeps it.
+struct Picture {
+  std::string_view path;
+  std::shared_ptr<engine::Sprite> HandArt::*member;
+};
+
+// The pictures in load order. Load and PicturePaths both walk this table, so the start-up check
+// names exactly the pictures that are loaded.
+constexpr std::array kPictures = {
+    Picture{"art/hand/backdrop", &HandArt::backdrop},
+    // The touch mark drawn under the pointer's fingertip: a soft white ring.
+    Picture{"art/hand/touch_ring", &HandArt::touchRing},
+};
 
 // A failed load is only logged, and the result's asset is passed on as it is, so one missing
 // picture does not keep the hand from being built.
@@ -45,6 +56,12 @@
   engine::LoadResult<engine::Sprite> sprite = source.LoadSprite(path);
   if (!sprite) spdlog::warn("The hand goes without {}: {}", path, sprite.ErrorText());
   return sprite.asset;
+}
+
+// The drawing of `pose` a hand is built with, cut from the first skin; null without skins, and the
+// part then shows nothing.
+std::shared_ptr<engine::Sprite> PoseDrawing(const HandArt& art, HandPose pose) {
+  return art.skins.empty() ? nullptr : HandSkin::PoseSprite(art.skins.front(), pose);
 }
 
 // The given material, else a new one; it wears the first skin until the
@@ -60,16 +77,31 @@
   return material;
 }
 
-// Creates a child object with a sprite on the overlay layer. The layer is set on the child itself
-// as well as on the root, since the builders do not rely on it being inherited.
-engine::SpriteRenderer& AddRenderer(engine::World& world, engine::Transform& parent,
-                                    std::string name, std::shared_ptr<engine::Sprite> sprite,
-                                    int order) {
-  engine::GameObject& object = world.CreateObject(std::move(name), &parent);
+// Creates an object on the overlay layer. The roots of the hands and their drawn parts all come
+// from here, since the builders do not rely on the layer being inherited.
+engine::GameObject& CreateOverlayObject(engine::World& world, std::string name,
+                                        engine::Transform* parent = nullptr) {
+  engine::GameObject& object = world.CreateObject(std::move(name), parent);
   object.setLayer(Configs::LAYER_3D_OVERLAY);
+  return object;
+}
+
+// All there is to say about one drawn child of a hand.
+struct DrawnPart {
+  std::string name;
+  std::shared_ptr<engine::Sprite> sprite = nullptr;
+  int order = 0;
+  // Null: the sprite is drawn with its own texture.
+  std::shared_ptr<engine::Material> material = nullptr;
+};
+
+// Creates `part` as the last child of `root`.
+engine::SpriteRenderer& AddPart(engine::World& world, engine::GameObject& root, DrawnPart part) {
+  engine::GameObject& object = CreateOverlayObject(world, std::move(part.name), &root.transform());
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-  renderer.setSprite(std::move(sprite));
-  renderer.setSortingOrder(order);
+  renderer.setSprite(std::move(part.sprite));
+  renderer.setSortingOrder(part.order);
+  renderer.setMaterial(std::move(part.material));
   return renderer;
 }
 
@@ -81,18 +113,21 @@
   // loads below dereference it and must stay after the check.
   art.skins = HandSkin::LoadSkins(source);
   if (!source) return art;
-  art.backdrop = LoadSprite(*source, kBackdropPath);
-  art.touchRing = LoadSprite(*source, kTouchRingPath);
+  for (const Picture& picture : kPictures) {
+    art.*picture.member = LoadSprite(*source, picture.path);
+  }
   // Only the controller is kept. The list of clip problems is dropped here because
   // HandAnimations::Load has already logged each one.
   art.animations = HandAnimations::Load(*source).controller;
   return art;
 }
 
-// Lists the two pictures only; a picture added to Load has to be added here too, or the start-up
-// check will not know of it.
+// Lists the pictures only; the skins and the animations are not named here.
 std::vector<std::string> HandArt::PicturePaths() {
-  return {std::string(kBackdropPath), std::string(kTouchRingPath)};
+  std::vector<std::string> paths;
+  paths.reserve(kPictures.size());
+  for (const Picture& picture : kPictures) paths.emplace_back(picture.path);
+  return paths;
 }
 
 HandBuilder::BuiltHand HandBuilder::BuildHand(engine::World& world, engine::Camera& camera,
@@ -111,18 +146,17 @@
   surface.transform().setLocalPosition({0.0f, 0.0f, -Configs::CAM_Z + kDepth * 0.5f});
   surface.AddComponent<engine::BoxCollider>().setSize({400.0f, 400.0f, kDepth});
 
-  engine::GameObject& object = world.CreateObject("Hand", &cameraTransform);
-  object.setLayer(Configs::LAYER_3D_OVERLAY);
+  engine::GameObject& object = CreateOverlayObject(world, "Hand", &cameraTransform);
   BuiltHand built;
   built.skinMaterial = SkinMaterial(art, std::move(skinMaterial));
 
-  engine::SpriteRenderer& backdrop =
-      AddRenderer(world, object.transform(), "Backdrop", art.backdrop, BACKDROP_ORDER);
-  engine::SpriteRenderer& pose = AddRenderer(
-      world, object.transform(), "Pose",
-      art.skins.empty() ? nullptr : HandSkin::PoseSprite(art.skins.front(), HandPose::Idle),
-      POSE_ORDER);
-  pose.setMaterial(built.skinMaterial);
+  engine::SpriteRenderer& backdrop = AddPart(
+      world, object, {.name = "Backdrop", .sprite = art.backdrop, .order = BACKDROP_ORDER});
+  AddPart(world, object,
+          {.name = "Pose",
+           .sprite = PoseDrawing(art, HandPose::Idle),
+           .order = POSE_ORDER,
+           .material = built.skinMaterial});
 
   auto& animator = object.AddComponent<engine::Animator>();
   // Clips name their pose drawings; the sprites are rectangles of the skin
@@ -158,8 +192,7 @@
 
 HandBuilder::BuiltTutorialHand HandBuilder::BuildTutorialHand(
     engine::World& world, const HandArt& art, std::shared_ptr<engine::Material> skinMaterial) {
-  engine::GameObject& object = world.CreateObject("TutorialHand");
-  object.setLayer(Configs::LAYER_3D_OVERLAY);
+  engine::GameObject& object = CreateOverlayObject(world, "TutorialHand");
   BuiltTutorialHand built;
   built.skinMaterial = SkinMaterial(art, std::move(skinMaterial));
   // The ring gets a material of its own so that it does not wear the skin texture. TutorialHand is
@@ -167,15 +200,16 @@
   auto ringMaterial = engine::Material::Create();
 
   // One below the pointer, 1099 against 1100, so the ring is drawn under the fingertip.
-  engine::SpriteRenderer& ring =
-      AddRenderer(world, object.transform(), "Ring", art.touchRing, POINTER_ORDER - 1);
-  ring.setMaterial(ringMaterial);
-  engine::SpriteRenderer& pointer = AddRenderer(
-      world, object.transform(), "Pointer",
-      art.skins.empty() ? nullptr
-                        : HandSkin::PoseSprite(art.skins.front(), HandPose::TutorialPointer),
-      POINTER_ORDER);
-  pointer.setMaterial(built.skinMaterial);
+  AddPart(world, object,
+          {.name = "Ring",
+           .sprite = art.touchRing,
+           .order = POINTER_ORDER - 1,
+           .material = ringMaterial});
+  AddPart(world, object,
+          {.name = "Pointer",
+           .sprite = PoseDrawing(art, HandPose::TutorialPointer),
+           .order = POINTER_ORDER,
+           .material = built.skinMaterial});
 
   auto& tutorial = object.AddComponent<TutorialHand>();
   tutorial.SetMaterials({built.skinMaterial, ringMaterial});
